A primary button has no visible edge when the palette's primary colour is close to its background. The fill merges with the window and the label looks like ordinary text, so a user of a muted or monochrome custom palette can't tell that it is a button.

When the resting fill stands out too little from the background, the button should get a visible outline that responds to hovering and pressing and looks faded when disabled. The outline should have the same width in all four statuses. Buttons whose resting fill already stands out should look exactly as they do now.

At present `primary_button` gives the border only a corner radius of 4. The other fields of `Border` keep their defaults, a width of 0 and a transparent colour, so the fill is the only thing that marks the button's area. The style compares a fill with the window's background only to choose the disabled label's colour, and an accent close to the background therefore produces a button with no recognisable edge.

A black background, white text and a primary of grey 0.2 in every channel show the problem. The relative luminance of that grey is about 0.033, so its contrast against black is about 1.66. The label is white, and hovering moves the fill toward black, to grey 0.176, while pressing takes it to 0.152. The button gets harder to see exactly when it is being used, and the disabled fill of grey 0.1 is fainter still.

Changing the fill itself until it stands out would solve the visibility problem, but it would replace the colour that the palette's author chose, and the label is paired with that colour. An outline leaves the fill and the label alone. `Border` already has a colour and a width, so the style can express the outline without any new field. Only the values that `primary_button` returns need to differ.

The threshold should be `control_contrast`, which is 3.0 and is meant for the outlines of controls. The input outline in the widgets code starts with 0.3 of the text colour and lets `faded` raise that share until the contrast is reached. I use the same calculation here, so an outlined button matches the inputs next to it. The alpha from `faded` goes into `mix`, which makes the outline an opaque colour for opaque palettes, independent of the button's fill underneath.

With the black and white palette, a share of 0.3 gives a contrast of about 2.46, which is too low, and `faded` stops near 0.35, where the contrast is just above 3. The resting outline is therefore a grey of about 0.35. On a white background with black text and a primary of grey 0.9, the fill has a contrast of about 1.25, and the outline ends up at a grey of about 0.58. Both buttons have no outline under the present code.

The outline also has to show the status, because the change of fill is hard to notice when the fill is already close to the background. Hovering moves the outline 25% of the way toward the text colour and pressing moves it 50%, which gives greys of about 0.51 and 0.68 in the black example. I apply these shifts to the resting outline rather than passing larger starting shares to `faded`. In a palette with weak text contrast, `faded` might need more than those larger shares already at rest, and the statuses would then look identical.

For the disabled status I move the outline halfway toward the background, the same proportion that the fill uses. In the black example that is a grey of about 0.18. This falls below `control_contrast` on purpose: an unavailable button should look quieter than an active one, and its label is still chosen separately for contrast against the disabled fill.

Whether there is an outline depends on the resting fill only, and the width is 1 in every status once there is one. If the decision followed the current fill, the border could appear on hover and the button might change size under the pointer. The consequence is that a fill just above the threshold at rest gets no outline even if pressing takes it slightly below. I accept that, because the resting look is what tells a user that the button is there.

A fill with a contrast of exactly 3.0 or more must keep its present border: radius 4, width 0 and a transparent colour. With grey 0.5 on black, for example, the contrast is about 5.3, so nothing is different. The helper that shifts the outline therefore leaves a border of zero width untouched, otherwise `ButtonStyle` comparisons would see a changed colour that nobody can see on screen. If even the palette's text cannot reach 3.0 against its background, `faded` ends at an alpha of 1 and the outline is the text colour itself.

A test should use one palette on each side of the threshold. For the low-contrast one, it should check that the width is 1 in all four statuses, that the active outline reaches `control_contrast` against the background, and that the hovered and pressed outlines differ from it and from each other. For the other, it should check that the border equals the plain one with radius 4 in every status. The renderer uses this style when a button brings none of its own, so it still has to be checked that a border of width 1 causes no trouble in tight layouts; the button probably grows slightly.

@@ -13,6 +13,14 @@
 // whose relative luminance (WCAG) is below 0.3, else the darker of the two. The cut sits above
 // the point of equal contrast (about 0.18) on purpose: saturated accents such as violet or red
 // read better, and look as people expect, with light text.
+//
+// A primary button whose resting fill has less than control_contrast against the background also
+// gets an outline, of the same width in every status:
+//   active    the background mixed 30% toward the text, or as much further as it takes to reach
+//             control_contrast against the background
+//   hovered   the active outline mixed 25% toward the text
+//   pressed   the active outline mixed 50% toward the text
+//   disabled  the active outline mixed 50% toward the background, as the fill is
 
 #include "toolkit/style.hpp"
 
@@ -40,6 +48,26 @@
 Shades accent(Color color, const Palette& palette) {
     return {pair(color, palette), pair(mix(color, palette.background, 0.40f), palette),
             pair(mix(color, palette.text, 0.12f), palette)};
+}
+
+// The border of an active primary button filled with `fill`. A fill that stands out from the
+// background needs no outline, and its border has no width. One close to the background would
+// leave the label looking like plain text, so it gets an outline that can be seen.
+Border primary_border(Color fill, const Palette& palette) {
+    Border border;
+    border.radius = Radius(4);
+    if (contrast(fill, palette.background) >= control_contrast) return border;
+    const float alpha = faded(palette.text, palette.background, 0.3f, control_contrast).a;
+    border.color = mix(palette.background, palette.text, alpha);
+    border.width = 1;
+    return border;
+}
+
+// `border` with its outline moved `amount` of the way to `to`. The width stays as it is, so that
+// a button does not change size with its status; a border without an outline is left alone.
+Border shifted(Border border, Color to, float amount) {
+    if (border.width > 0) border.color = mix(border.color, to, amount);
+    return border;
 }
 
 } // namespace
@@ -90,7 +118,9 @@
     const Color away =
         light_label == text_is_lighter ? theme.palette.background : theme.palette.text;
     ButtonStyle style;
-    style.border.radius = Radius(4);
+    // Decided by the resting fill for every status, so that an outline never comes and goes
+    // under the pointer; the statuses below only shift its colour.
+    style.border = primary_border(primary.base.color, theme.palette);
     switch (status) {
     case ButtonStatus::Active:
         style.background = primary.base.color;
@@ -98,10 +128,12 @@
         break;
     case ButtonStatus::Hovered:
         style.background = mix(primary.base.color, away, 0.12f);
+        style.border = shifted(style.border, theme.palette.text, 0.25f);
         style.text = primary.base.text;
         break;
     case ButtonStatus::Pressed:
         style.background = mix(primary.base.color, away, 0.24f);
+        style.border = shifted(style.border, theme.palette.text, 0.5f);
         style.text = primary.base.text;
         break;
     case ButtonStatus::Disabled: {
@@ -110,6 +142,9 @@
         // label stays legible (a half-transparent label on a half-transparent fill did not).
         const Color fill = mix(primary.base.color, theme.palette.background, 0.5f);
         style.background = fill;
+        // The outline fades along with the fill; it may drop below control_contrast here, since
+        // the button is not available anyway.
+        style.border = shifted(style.border, theme.palette.background, 0.5f);
         style.text = contrast(theme.palette.text, fill) >= contrast(theme.palette.background, fill)
                          ? theme.palette.text
                          : theme.palette.background;
